An AVI recording whose writer stops before it finishes, for example because of a crash or a power cut, keeps a size of 0 in its movie list. ReadAviLayout then reports an empty movie, although the recorded frames are in the file.

For such a file, report the movie list as the run of complete chunks that follows its type code. Where the stored frame total or the video stream's length is 0, report the number of video frames found there. Files whose movie list has a real size must give the same layout as today.

The loop in ReadAviLayout looks at a list's type code only when the chunk is a LIST and its size is at least 4. That is right for a finished file, because the size of a LIST counts its four-byte type code and so cannot be smaller. A writer does not know the size of the movie list when recording starts, so it commonly stores 0 and fills in the real value at the end. If the writer dies first, the 0 stays, and the list never reaches the branch that compares the type code with "movi".

What happens next is accidental. With a size of 0, skip is also 0, so the loop goes on at the type code and takes "movi" as the code of a new chunk. The four bytes after it, which are really the code of the first movie chunk, become that chunk's size. If they are "00dc", the size reads as 1667510320, and the loop seeks that far ahead. In a recording of ordinary length this lands past the end, the next read probably fails, and the caller gets a layout with MovieSize still at its default of 0.

So the file opens, since its headers are intact, but it appears to hold no movie. This is an awkward result for a recording, because the frames written before the interruption are usually complete. The layer already takes a generous view of damage in a related case: the "movi" branch limits MovieSize to what the file holds, and its comment says that a cut file keeps its frames. An unfinished file deserves the same treatment.

The simplest remedy would be to treat a size of 0 as "up to the end of the file". I do not want to stop there, because the tail of an interrupted file is the part that can be trusted least. It may hold half a frame, or zeros if the writer reserved space in advance. If some other chunk follows the movie, such as an index, it would be counted as movie data too. Walking the chunk headers costs one seek and one short read per chunk, and it gives an extent that ends on a chunk boundary.

The walk also answers a second question. A writer that never fills in the list size has probably not filled in its frame counts either, so TotalFrames and the video stream's dwLength are likely to be 0. The walk sees every chunk header anyway, so it can count the video frames on the way. I fill either field only when it is 0. A count that the writer did store stays, even if it differs from what the walk finds, because replacing it would be a guess about which of the two is right.

I put the walk in MeasureUnfinishedMovie and move the placement code from the "movi" branch into PlaceMovie, so that both kinds of file use it. PlaceMovie takes the stored payload length and limits it to the bytes up to the end of the file. A finished list passes size - 4, exactly the value used in the present std::min call. An unfinished one passes UINT64_MAX, so the limit is simply what the file holds, and the walk then shortens it. If ftell or the seek to the end fails, the layout comes back without a movie, as it does now.

The walk has to decide which chunks belong to the movie. It accepts codes that start with two decimal digits, which are stream data, as well as stream indexes starting with "ix" and "JUNK" filler. Any other code ends the walk, so neither an "idx1" chunk nor a stretch of zero bytes is counted. A chunk whose stored size exceeds the bytes left also ends it. That comparison subtracts the position and the 8 header bytes from the held length only after the loop condition has established that they fit, so it cannot wrap.

Some writers group chunks in "rec " lists inside the movie. For these the walk steps over the 12 bytes of list header and continues with the chunks inside. It deliberately ignores the size of the "rec " list, because the last one may be unfinished too. The reported extent can therefore end in the middle of a group. The frame readers probably cope with that as they do with a cut file, but this still has to be checked with a grouped recording.

A frame is a chunk of the first video stream whose code ends in "dc" or "db". Audio, which ends in "wb", and palette changes, which end in "pc", extend the movie but are not counted. An empty "00dc" chunk does count, since writers use one to stand for a dropped frame. If the layout has no Video, the extent is still reported, but TotalFrames stays as it was read.

As an example, take a file with good headers and zero counts, then LIST with size 0 and "movi". After that come a "00dc" chunk of 1000 bytes, a "01wb" chunk of 501 bytes with its padding byte, another "00dc" of 1000 bytes, and a last "00dc" that claims 1000 bytes but has only 300 left. Today MovieAt, MovieSize, TotalFrames and dwLength are all 0. With the walk, PlaceMovie first finds 2834 bytes up to the end. The three complete chunks take 1008, 510 and 1008 bytes, so MovieSize becomes 2526. With stream 0 as the video stream, both counts become 2.

For contrast, take a finished list with a stored size of 5004 in a file that was cut later and holds 2000 bytes of payload. The present lines report the smaller of 5000 and 2000, which is 2000. PlaceMovie receives 5000 and computes the same minimum, and no walk takes place. The stored counts are not touched on this path either, so callers notice no difference for files that were closed properly.

A LIST of size 0 that is not followed by "movi" needs care, because the four bytes read to find out belong to the next chunk. I seek back by 4 in that case, and with skip at 0 the loop continues where it does now. If those four bytes cannot be read at all, the layout found so far is returned. A movie list that comes before any header list still gives nothing, in line with the existing check in the "movi" branch.

One more detail concerns the padding. An odd-sized chunk is followed by one byte of padding, and the recording may end just before that byte. The payload is complete then, so the chunk should count. Adding the padding without a limit would put the extent one byte past the end of the file, so I limit the new position to the held length.

A test should write the example file and pin down MovieAt, a MovieSize of 2526 and both counts of 2. Variations worth having are a stored TotalFrames that survives, zeros after the last frame, an "idx1" chunk after the movie, an odd last chunk without its padding, and chunks inside a "rec " list. Another case should check that an empty list of another type before the movie does not disturb the chunks after it. The corvane_mio_media.cpp caller only asks whether a layout exists, and an unfinished file with good headers still answers yes.

@@ -1,4 +1,4 @@
-// Reading an AVI file's header list.
+// Reading an AVI file's header list and finding its movie list, also in a file whose writer never finished it.
 #include "platform/devices/media/avi_layout.h"
 
 #include "platform/base/records.h"
@@ -14,6 +14,9 @@
 
 // The header list is small; one larger than this is damaged or not meant for us.
 constexpr uint32_t kMaxHeaderList = 16u << 20;
+
+// The size a list has until its writer fills it in. No finished list has it: the size counts the type code.
+constexpr uint32_t kUnsetSize = 0;
 
 // The compression code of rows whose pixels the masks after the header describe.
 constexpr uint32_t kBitFields = 3;
@@ -48,6 +51,27 @@
     chunk.Payload = Block.subspan(At + 8, static_cast<size_t>(size));
     chunk.Next = At + 8 + static_cast<size_t>(size + (size & 1));
     return chunk;
+}
+
+// The number of the stream a movie chunk belongs to; -1 when its code does not start with two digits.
+int32_t StreamOf(uint32_t Id)
+{
+    const uint32_t tens = (Id & 0xFF) - '0';
+    const uint32_t ones = ((Id >> 8) & 0xFF) - '0';
+    return tens < 10 && ones < 10 ? static_cast<int32_t>(tens * 10 + ones) : -1;
+}
+
+// Whether a chunk of this code belongs in a movie list: a stream's data, a stream's index or filler.
+bool InMovieList(uint32_t Id)
+{
+    return StreamOf(Id) >= 0 || (Id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) || Id == FourCC("JUNK");
+}
+
+// Whether a chunk of this code is a frame of the video stream, compressed or not.
+bool IsFrameOf(uint32_t Id, int32_t Stream)
+{
+    const uint32_t kind = Id >> 16;
+    return StreamOf(Id) == Stream && (kind == (FourCC("00dc") >> 16) || kind == (FourCC("00db") >> 16));
 }
 
 TAviStreamInfo ParseStreamHeader(std::span<const uint8_t> P)
@@ -142,6 +166,57 @@
     return std::fread(To, 1, Count, File) == Count;
 }
 
+// Sets the movie's place: from where the file is read now, Stored bytes or as many as the file holds. False when
+// the file cannot tell its position.
+bool PlaceMovie(std::FILE* File, uint64_t Stored, TAviFileLayout& Layout)
+{
+    const long at = std::ftell(File);
+    if (at < 0 || std::fseek(File, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(File);
+    Layout.MovieAt = static_cast<uint64_t>(at);
+    // A cut file keeps the frames it still holds.
+    Layout.MovieSize = std::min<uint64_t>(Stored, end > at ? static_cast<uint64_t>(end - at) : 0);
+    return true;
+}
+
+// Places a movie list without a size: it ends after the last whole chunk that belongs in one. Frame counts the
+// writer left at 0 are set to the frames found.
+void MeasureUnfinishedMovie(std::FILE* File, TAviFileLayout& Layout)
+{
+    if (!PlaceMovie(File, UINT64_MAX, Layout))
+        return;
+    const uint64_t held = Layout.MovieSize;
+    uint64_t whole = 0;
+    uint32_t frames = 0;
+    uint8_t head[12];
+    while (whole + 8 <= held && std::fseek(File, static_cast<long>(Layout.MovieAt + whole), SEEK_SET) == 0 &&
+           ReadExactly(File, head, 8)) {
+        const uint32_t id = U32At(head, 0);
+        if (id == FourCC("LIST")) {
+            // A "rec " list only groups chunks; its size may be unset too, so its chunks are walked like the rest.
+            if (!ReadExactly(File, head + 8, 4) || U32At(head, 8) != FourCC("rec "))
+                break;
+            whole += 12;
+            continue;
+        }
+        const uint64_t size = U32At(head, 4);
+        if (!InMovieList(id) || size > held - whole - 8)
+            break;
+        if (IsFrameOf(id, Layout.VideoStream))
+            ++frames;
+        // The last chunk may lack its padding byte.
+        whole = std::min<uint64_t>(held, whole + 8 + size + (size & 1));
+    }
+    Layout.MovieSize = whole;
+    if (!Layout.Video)
+        return;
+    if (Layout.TotalFrames == 0)
+        Layout.TotalFrames = frames;
+    if (Layout.Video->dwLength == 0)
+        Layout.Video->dwLength = frames;
+}
+
 } // namespace
 
 bool IsMotionJpeg(const TAviVideoFormat& Format)
@@ -186,6 +261,18 @@
         // 64-bit: the padded size of a chunk of 0xFFFFFFFF bytes wraps to 0 in 32 bits, which would read the
         // chunk's bytes as the next chunks.
         uint64_t skip = uint64_t{size} + (size & 1);
+        if (std::memcmp(chunk, "LIST", 4) == 0 && size == kUnsetSize) {
+            if (!ReadExactly(file.get(), chunk + 8, 4))
+                return layout;
+            if (std::memcmp(chunk + 8, "movi", 4) == 0) {
+                if (layout)
+                    MeasureUnfinishedMovie(file.get(), *layout);
+                return layout;
+            }
+            // Not the movie: the four bytes belong to the next chunk.
+            if (std::fseek(file.get(), -4, SEEK_CUR) != 0)
+                return layout;
+        }
         if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
             if (!ReadExactly(file.get(), chunk + 8, 4))
                 return layout;
@@ -202,13 +289,7 @@
             } else if (std::memcmp(chunk + 8, "movi", 4) == 0) {
                 if (!layout)
                     return std::nullopt;
-                const long at = std::ftell(file.get());
-                if (at < 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-                    return layout;
-                const long end = std::ftell(file.get());
-                layout->MovieAt = static_cast<uint64_t>(at);
-                // A cut file keeps the frames it still holds.
-                layout->MovieSize = std::min<uint64_t>(size - 4, end > at ? static_cast<uint64_t>(end - at) : 0);
+                PlaceMovie(file.get(), size - 4, *layout);
                 return layout;
             }
         }
